The icon progress window cannot cope with a long name or address. A text wider than its row is cut off at the edge with no sign that anything is missing, and a long one set before the window opens also makes it open wider. Please keep the opening width independent of these two texts, mark a name or address that does not fit as shortened, and let the user read the whole of it by hovering over it. Markup characters must still appear as typed there, and a hover text must not outlive the name or address it belongs to.

The name and the address are the two texts in this window whose length the program does not control. Both are ordinary QLabel objects from plainLabel, which sets an object name and Qt::PlainText and nothing more. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint, so each of these labels wants as much room as the current name or address happens to need.

The window does not simply give them that room. The constructor calls setMinimumWidth(420), and an explicit minimum width takes precedence over the one Qt's layout would otherwise impose on the window. Once the window is on screen, a longer text therefore does not widen it. The label gets what is left of its row and paints from the left, and the rest is cut off at the edge.

The size hint still matters before the first show, because Qt sizes a window that has not been resized from its layout's hint. A long address set by then makes the window open wider, within Qt's limit relative to the screen. Whether the caller sets the texts before showing the window is something I still have to check, but the result should not depend on that order.

Take an address of 100 characters in a font that averages 7 pixels per character. The present label asks for about 700 pixels. If the window is already open at 420, the user sees roughly the first half of the address, ending in mid-word as if it were complete. If the address is set before the window opens, the same text asks for a window more than 700 pixels wide, captions included.

What I want is a label whose hints ignore the text and whose painting shows when something has been left out. ShortenedLabel is a small QLabel subclass for that. Its hint is eight average characters wide and one line spacing high, so in the same example it asks for 56 pixels whether the address has 10 characters or 100. The form's existing growth policy then stretches the label across the rest of the row, and the 420 pixel minimum decides the opening width as far as these two rows are concerned.

The simpler idea is to elide the string in setCurrent and hand the short version to setText. I reject it because the label would then no longer hold the real name. Anything that reads text(), such as a test or a screen reader, would get the shortened form, and the string would have to be recomputed at every resize. Eliding in paintEvent leaves text() complete, and widening the window reveals more of it without further code, since a resized label is repainted.

Word wrap is the other candidate. It suits names, but an address often has few places to break, and each change of text could alter the height of the row. In a window whose texts change again and again during a run, rows that move up and down are worse than a shortened line. A fixed height of one line avoids that, and a line break inside a name is painted as a space so that it cannot spill out of the row.

The two labels should lose different parts. A name is recognised by its beginning, so it uses Qt::ElideRight. An address carries the host at the front and often something distinctive at the end, so Qt::ElideMiddle keeps both. The mode is a constructor argument, and shortenedLabel passes it along with the object name, so the constructor of the window only states which end matters.

Painting by hand means taking over a few things QLabel does itself. I pass the text through the style's drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look come from the style. I also take the direction from the text, so that a name in a right-to-left script aligns to the right, as it does in a plain QLabel. An ampersand is drawn literally, because no mnemonic flag is set.

The whole text has to be reachable, and a tooltip is the natural place for it. The label answers the QEvent::ToolTip event only when the elided text differs from the full line, so a short name such as "News" gets no tip that merely repeats it. Because the comparison runs when the event arrives, it always reflects the current width and font, and nothing needs to be kept in step with resizes.

Tooltips need some care with markup. The comment above plainLabel promises that a name holding markup characters appears as typed, but QToolTip guesses whether its string is rich text. A long name beginning with "<b>Offers</b>" would lose its tags in the tip if I passed it unchanged. I therefore escape the text and wrap it in a paragraph element, which shows the tags literally and also lets Qt wrap a very long address inside the tip.

During a run the texts change while the mouse may be resting on one of them. The icon commands call setCurrent as sites are processed, so an open tip could go on showing the previous address next to a new one. The helper replaceText hides the tip when the text really changes and the pointer is over that label. showEnd has the same need, since it empties the address and writes "Task completed" as the name, so it goes through the same helper. Replacing clear() with an empty string gives the same text() as before.

The members remain QLabel pointers and keep the object names lblName and lblAddress, so the class declaration is unaffected and a lookup by name still finds a QLabel. The subclass adds no signals or slots and needs no Q_OBJECT. The setters keep their signatures, and callers pass the same name and home as today. The one thing a caller could notice is that a long text set before the window opens no longer makes it wider.

A test should set a name of several hundred characters and check that text() on lblName returns it unchanged, then compare the label's sizeHint() with the one for a short name and expect equality. It should do the same for lblAddress, and check that showEnd leaves an empty address and "Task completed". Sending a QHelpEvent to a narrow label with a long text containing "<b>" would pin down the escaped tip, and a short text should produce none. Exact pixel widths are better left out, because they depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
  * The button and Esc both go through pressButton, which raises the session's cancelIcons flag,
  * emits buttonPressed, enables and shows the owner again and then closes the window. Because
  * WA_DeleteOnClose is set, that close also deletes the window.
+ * The name and the address can be of any length. They do not influence the width of the window: a
+ * text that does not fit its row is painted with an ellipsis, and its tooltip shows all of it.
  */
 #include "media/ui/frmiconprogress.h"
 
@@ -15,12 +17,17 @@
 #include "storage/useroptions.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace rr
@@ -30,12 +37,78 @@
 
 // Every label shows plain text, so a name or address that holds markup characters appears as typed
 // instead of being read as rich text.
-QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text = QString())
-{
-    auto *label = new QLabel(text, parent);
+QLabel *preparedLabel(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    return preparedLabel(new QLabel(text, parent), name);
+}
+
+// A label for one line of any length. Its size hints do not depend on the text. A text wider than
+// the label is painted with an ellipsis, while text() keeps all of it and the tooltip shows it.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters; the form layout adds the rest of the row.
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        return QSize(metrics.averageCharWidth() * 8 + margins.left() + margins.right(),
+                     metrics.lineSpacing() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == fullLine())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would read markup characters as rich text. As a paragraph
+        // it also wraps when it is very long.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text's own direction decides the side it starts from, as in a plain QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The row is one line high, so a line break is shown as a space.
+    QString fullLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    QString shownText() const { return fontMetrics().elidedText(fullLine(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *shortenedLabel(QWidget *parent, const QString &name, Qt::TextElideMode mode)
+{
+    return preparedLabel(new ShortenedLabel(mode, parent), name);
+}
+
+// Sets a new text and takes away a tooltip that still shows the old one.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace
@@ -56,9 +129,10 @@
     lblLoaded = plainLabel(this, QStringLiteral("lblLoaded"), QStringLiteral("0"));
     lblFailed = plainLabel(this, QStringLiteral("lblFailed"), QStringLiteral("0"));
     Label3 = plainLabel(this, QStringLiteral("Label3"), QStringLiteral("Loading icon from:"));
-    lblAddress = plainLabel(this, QStringLiteral("lblAddress"));
+    // An address keeps its host and its end, a name keeps its beginning.
+    lblAddress = shortenedLabel(this, QStringLiteral("lblAddress"), Qt::ElideMiddle);
     Label1 = plainLabel(this, QStringLiteral("Label1"), QStringLiteral("Name:"));
-    lblName = plainLabel(this, QStringLiteral("lblName"));
+    lblName = shortenedLabel(this, QStringLiteral("lblName"), Qt::ElideRight);
     lblRemaining = plainLabel(this, QStringLiteral("lblRemaining"), QStringLiteral("0"));
     imgIcon = plainLabel(this, QStringLiteral("imgIcon"));
     // The size is fixed at the 32 by 32 that showIcon scales each picture to, so a new icon never
@@ -137,8 +211,8 @@
 
 void frmIconProgress::setCurrent(const QString &name, const QString &home)
 {
-    lblName->setText(name);
-    lblAddress->setText(home);
+    replaceText(lblName, name);
+    replaceText(lblAddress, home);
 }
 
 void frmIconProgress::showIcon(const QString &file)
@@ -161,9 +235,9 @@
 {
     // The bar is filled to the end whatever it showed before.
     setProgress(100.0);
-    lblAddress->clear();
+    replaceText(lblAddress, QString());
     Command1->setCaption(QStringLiteral("OK"));
-    lblName->setText(QStringLiteral("Task completed"));
+    replaceText(lblName, QStringLiteral("Task completed"));
     setWindowTitle(QStringLiteral("Icons loaded: ") + QString::number(loaded));
     // Only the captions are hidden: their fields stay, with the address cleared and the name
     // replaced by the completion text.
